The BMP reader tests build their files with a complete colour table, 2 to the power of the bit depth entries. Real files often store fewer, and the reader promises to load those entries and leave the rest black. Please cover uncompressed 8-bit and 4-bit files and a run-length 8-bit file with short tables, checking pixels, palette and reported picture info, so a palette regression is noticed.

MakeBmp derives the table length from the depth alone: `colors` is `1u << bitCount` at up to 8 bits and 0 above that. An 8-bit file therefore carries 256 entries and its pixel data starts at 14 + 40 + 1024 = 1078, while a 4-bit file has 16 entries and an offset of 118. No argument changes this, so the helper cannot produce a file with a short table. DecodeBmp documents what should happen with one: the picture becomes 8 bits with the file's palette, unused table entries are black, and `PaletteSize` gives the number of entries read.

I add a trailing `usedColors` parameter to MakeBmp with a default of 0, meaning the full table. Calls that pass five arguments then compute the same `colors` as before. With 3, an 8-bit file gets `colors` = 3 and an offset of 14 + 40 + 12 = 66. Above 8 bits the parameter has no effect and the count stays 0. The header's colour count and the loop that writes the ramp should follow the same variable further down in the helper, which I still have to check, because a header that disagrees with its table would test something else.

The alternative is to build a full file and patch it inside the test. That means changing the colour count, the data offset and the file size, and also cutting the surplus entries out of the middle of the buffer. One optional argument keeps these values consistent in one place. Passing a whole palette as bytes would be more flexible, but the grey ramp is enough here, since entry 1 must read as 1, 1, 1 and entry 2 as 2, 2, 2.

The new test has three pictures of 4 by 1 pixels. The 8-bit one stores the indices 2 1 0 2 directly. The 4-bit one stores 0x21 0x02 and two padding bytes, which must unpack to the same four indices. The run-length one has five entries and decodes a run of three 4s followed by a single 1. It matters because a run-length file must also find its data right behind the shortened table. The pixels alone would not prove that the palette is right, so the test walks the whole colour table: entries below `UsedColors` must match the ramp and the others must be black. A new 8-bit TDIB starts with the default palette, so this also catches a reader that leaves default colours behind the file's own entries.

The test also pins `StoredBitCount` to the depth in the file, which is 4 for the second case although the decoded picture has 8 bits, and `PaletteSize` to 3, 3 and 5. I keep every pixel index inside the table, because the documented behaviour does not say whether an index beyond it is damage. The comment on MakeBmp has to explain the new argument, and the list of topics at the top has to mention short colour tables.

@@ -1,5 +1,6 @@
 // BMP details the suite shows only as a whole: run-length records, 5-5-5
-// pixels and the bound on run-length pictures, on files built byte by byte.
+// pixels, short colour tables and the bound on run-length pictures, on files
+// built byte by byte.
 #include <gtest/gtest.h>
 
 #include "pictures/BmpCodec.h"
@@ -8,10 +9,12 @@
 namespace ombrelia::test {
 namespace {
 
-// File header, 40-byte info header, colour table (grey ramp at up to 8 bits),
-// then data.
-Bytes MakeBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression, const Bytes& data) {
-  const uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0;
+// File header, 40-byte info header, colour table (grey ramp at up to 8 bits,
+// usedColors entries long; 0 = the full table), then data.
+Bytes MakeBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression, const Bytes& data,
+              uint32_t usedColors = 0) {
+  const uint32_t fullColors = bitCount <= 8 ? 1u << bitCount : 0;
+  const uint32_t colors = bitCount <= 8 && usedColors != 0 ? usedColors : fullColors;
   const uint32_t offBits = 14 + 40 + colors * 4;
   Bytes b = {'B', 'M'};
   AppendU32(b, offBits + uint32_t(data.size()));
@@ -83,6 +86,40 @@
   EXPECT_FALSE(DecodeBmp(MakeBmp(20000, 20000, 24, 0, Bytes(64, 1)), picture));
 }
 
+struct ShortTableCase {
+  const char* Name;
+  uint16_t BitCount;
+  uint32_t Compression, UsedColors;
+  Bytes Data;
+  std::vector<uint8_t> Row;
+};
+
+TEST(BmpReader, ShortColorTables) {
+  const ShortTableCase cases[] = {
+      {"eight bits", 8, 0, 3, {2, 1, 0, 2}, {2, 1, 0, 2}},
+      {"four bits", 4, 0, 3, {0x21, 0x02, 0, 0}, {2, 1, 0, 2}},
+      {"eight bits, run-length", 8, 1, 5, {0x03, 4, 0x01, 1, 0x00, 0x01}, {4, 4, 4, 1}},
+  };
+  for (const ShortTableCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDIB picture;
+    TBmpInfo info;
+    ASSERT_TRUE(DecodeBmp(MakeBmp(4, 1, c.BitCount, c.Compression, c.Data, c.UsedColors), picture, &info));
+    EXPECT_EQ(info.StoredBitCount, int(c.BitCount));
+    EXPECT_EQ(info.PaletteSize, int(c.UsedColors));
+    ASSERT_EQ(picture.BitCount(), 8);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.Pixel(x, 0), c.Row[size_t(x)]) << x;
+    // The file's entries, then black.
+    for (size_t i = 0; i < picture.ColorTable().size(); ++i) {
+      const TRGBQuad& q = picture.ColorTable()[i];
+      const uint8_t grey = uint8_t(i < c.UsedColors ? i : 0);
+      EXPECT_EQ(q.rgbRed, grey) << i;
+      EXPECT_EQ(q.rgbGreen, grey) << i;
+      EXPECT_EQ(q.rgbBlue, grey) << i;
+    }
+  }
+}
+
 TEST(BmpReader, FiveFiveFivePixelsBecomeFiveSixFive) {
   Bytes data;
   for (uint16_t v : {0x7FFF, 0x0421, 0x7C00, 0x0000}) AppendU16(data, v);
